When a page is freed twice, used after its free, or freed with the wrong order or from inside its block, the page allocator's bug report names the page and the mistake, but not where the block came from. The person debugging a driver must then guess which earlier free was the wrong one. After each such report on a page of a known block, the kernel log should also say which call allocated the block and from where, and, once it is freed, which call freed it and from where. The existing report texts must stay as they are.

The allocator already holds a freed block back with its struct page records intact, and that is what lets it notice a late get_page or a second free. What it does not keep is any memory of how the block got there. A struct block holds the pages, the order and the bytes, so a report can describe the page and the offending call, but it has no history to offer.

In a double free this is the information that matters most. The call that gets reported is the second one, which is often the correct one. The mistake is frequently the first free, perhaps on an error path that ran long before. drop_ref knows the name of the current call and nothing about the one that brought the count to zero, so the engineer has to find that one by reading the driver.

Take an order 0 page from alloc_pages that is passed to __free_pages twice. The count goes from 1 to 0, and the block is freed. The second call takes the count to -1, restores it to 0 and reports "Bad page state: __free_pages of page P, which is free (double free)". Today that is all there is. With the history kept, the next log line reads "page P is page 0 of a block of order 0: allocated by alloc_pages from A, freed by __free_pages from B", where A and B are the callers' addresses. B leads straight to the first free.

A second case shows that the history also helps for blocks that are still live. Take page 1 of an order 1 block allocated without __GFP_COMP, and call put_page on it. Such a page holds no count of its own, so the head test fails and the report says the page "is free", although its block is not. I want to leave that wording alone, but a following line that says "page 1 of a block of order 1", names the allocating call and ends in "no free recorded" makes the real situation clear.

I considered adding the addresses to the existing messages. That would alter texts that the memory tests probably compare, and report_bug also remembers each message for the test to inspect. A separate printk line keeps every remembered bug exactly as it is. I give it KERN_INFO because it is an explanation of the report before it and not a second error.

The allocating side is cheap, because the return address already travels down to do_alloc_pages. Only the name of the public call is missing, and alloc_pages, __get_free_pages and get_zeroed_page all end up in the same function. Passing the name beside the address tells the three apart. Both values are stored in the block while it is being filled in.

The freeing side needs the address captured in __free_pages, free_pages and put_page themselves, since each of them can drop the last reference. They use MM_CALLER as the allocating calls do, so a call made by the kernel's own code inside an owner_scope counts as the scope's caller on both sides. They also become MM_EXPORT, because a function that is inlined into its caller would yield the wrong return address.

Only the drop that reaches zero is recorded. A block with several references may see many put_page calls, and recording each would mean a write on every one of them, although the last is the one that made the block unusable. drop_ref therefore just passes its caller along, and free_block does the storing.

Locking needs some thought, because a late user can run on another thread while the block is being freed. I store the free site under the lock of frames(), and the reader takes the same lock. That lock is a book_lock, whose purpose is to keep ThreadSanitizer from taking the kernel's record keeping for ordering that the driver asked for. A plain unguarded field could add a race report about the allocator itself on top of the driver's own bug.

The reader also has to survive the block leaving the quarantine, where it is deleted. So log_block_history looks the page up again and copies the whole block while it holds the lock, then releases the lock before it calls printk. Keeping the lock across printk would nest it around whatever locks the log takes, for no benefit. If the lookup finds no block, the function returns silently, and a pointer the allocator never gave gets the same single report as now.

One window remains, and the wording has to respect it. Two tasks can race so that one takes the count to 0 and the other takes it to -1 before the first has stored its site. The second then finds no free call. That is why the line says "no free recorded" and does not claim that the block is still in use.

In free_block the site goes in before the loop that checks for pages still kmapped. That way the report about a kmapped page is followed by a line that already names the call doing the freeing. The rest of free_block stays in its order. The price is one more short lock acquisition per freed block, which I accept in a debugging allocator that also fills the whole block with poison at that point.

The remaining reports are those for a wrong order and for a page inside an allocation in block_to_free, the one in get_page, and free_pages with an address inside a block. The last needs a small step: block_of_addr does find the block there, so I compute the page that holds the address and log that page's history. For an address 4096 bytes into an order 1 block, the line then says page 1. When block_of_addr finds nothing, no line follows.

A test should free an order 0 page twice and check that the bug text is unchanged and that the log entries since a mark contain a line naming both alloc_pages and __free_pages. It should cover get_zeroed_page followed by free_pages, so that the names are seen to follow the public calls, and put_page on the second page of a plain order 1 block, expecting "no free recorded". It should match the text around the addresses and leave their values alone, since those change with each build. A foreign pointer should produce the report and no history line.

@@ -1,7 +1,9 @@
 // The page allocator. A block of 2^order pages is one piece of host
 // memory, page aligned, with its struct page records beside it. A freed
 // block is poisoned and held back, its records intact, so a late get_page
-// or a second free is reported instead of touching reused memory.
+// or a second free is reported instead of touching reused memory. A block
+// remembers the calls that allocated and freed it; a report on one of its
+// pages is followed by a log line naming them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +24,18 @@
 // The buddy allocator's limit: blocks of at most 2^10 pages.
 constexpr unsigned int kMaxOrder = 11;
 
+// A call that began or ended a block's life, and the code that made it.
+struct call_site {
+	const char *call = nullptr;	// a literal; null until it happened
+	unsigned long caller = 0;
+};
+
 struct block {
 	struct page *pages;
 	unsigned int order;
 	unsigned char *mem;
+	call_site allocated;
+	call_site freed;	// dropped the last reference; under page_state's lock
 };
 
 struct page_state {
@@ -69,6 +79,32 @@
 	auto &f = frames();
 	std::lock_guard<emu::book_lock> g(f.lock);
 	return lookup(f.by_mem, (uintptr_t)addr, block_bytes);
+}
+
+// Follows a report on page: logs which call allocated the block it lies in
+// and which one freed it. The block is copied under the lock, as a freed one
+// may leave the quarantine meanwhile. Silent for a page of no known block.
+void log_block_history(const struct page *page)
+{
+	block seen;
+	{
+		auto &f = frames();
+		std::lock_guard<emu::book_lock> g(f.lock);
+		const block *found = lookup(f.by_page, (uintptr_t)page, pages_extent);
+		if (!found)
+			return;
+		seen = *found;
+	}
+	unsigned long nth = page - seen.pages;
+	if (seen.freed.call)
+		printk(KERN_INFO "page %p is page %lu of a block of order %u: "
+		       "allocated by %s from %#lx, freed by %s from %#lx\n",
+		       (const void *)page, nth, seen.order, seen.allocated.call, seen.allocated.caller,
+		       seen.freed.call, seen.freed.caller);
+	else
+		printk(KERN_INFO "page %p is page %lu of a block of order %u: "
+		       "allocated by %s from %#lx, no free recorded\n",
+		       (const void *)page, nth, seen.order, seen.allocated.call, seen.allocated.caller);
 }
 
 // Leaves the quarantine: the host gets the block back.
@@ -89,13 +125,21 @@
 	delete b;
 }
 
-// The last reference is gone.
-void free_block(block *b)
-{
+// The last reference is gone, dropped in call by the code at caller.
+void free_block(block *b, const char *call, unsigned long caller)
+{
+	{
+		// First of all, so that every report from here on can name it.
+		auto &f = frames();
+		std::lock_guard<emu::book_lock> g(f.lock);
+		b->freed = {call, caller};
+	}
 	unsigned int n = 1u << b->order;
 	for (unsigned int i = 0; i < n; i++)
-		if (PageHighMem(&b->pages[i]) && mm::kmap_forget(&b->pages[i]))
+		if (PageHighMem(&b->pages[i]) && mm::kmap_forget(&b->pages[i])) {
 			emu::report_bug("freeing page %p while it is still kmapped", (void *)&b->pages[i]);
+			log_block_history(&b->pages[i]);
+		}
 	mm::ledger_take(b->pages, emu::alloc_kind::pages, nullptr, nullptr);
 	if (PageHighMem(b->pages))
 		mm::highmem_uncharge(block_bytes(b));
@@ -106,8 +150,8 @@
 			   release_block, b, true);
 }
 
-// Drops one reference on the head of block b.
-void drop_ref(block *b, const char *call)
+// Drops one reference on the head of block b, in call for the code at caller.
+void drop_ref(block *b, const char *call, unsigned long caller)
 {
 	int c = atomic_dec_return(&b->pages[0]._count);
 	if (c > 0)
@@ -115,12 +159,14 @@
 	if (c < 0) {
 		atomic_inc(&b->pages[0]._count);
 		emu::report_bug("Bad page state: %s of page %p, which is free (double free)", call, (void *)b->pages);
-		return;
-	}
-	free_block(b);
-}
-
-struct page *do_alloc_pages(gfp_t gfp, unsigned int order, unsigned long caller)
+		log_block_history(b->pages);
+		return;
+	}
+	free_block(b, call, caller);
+}
+
+// call: the exported function the code at caller used.
+struct page *do_alloc_pages(gfp_t gfp, unsigned int order, const char *call, unsigned long caller)
 {
 	if (gfp & __GFP_WAIT)
 		might_sleep();
@@ -146,6 +192,7 @@
 	b->pages = new struct page[n]();
 	b->order = order;
 	b->mem = static_cast<unsigned char *>(mem);
+	b->allocated = {call, caller};
 	memset(b->mem, (gfp & __GFP_ZERO) ? 0 : emu::kPoisonNew, PAGE_SIZE << order);
 	bool compound = order > 0 && (gfp & __GFP_COMP);
 	for (unsigned int i = 0; i < n; i++) {
@@ -173,13 +220,13 @@
 	return b->pages;
 }
 
-unsigned long do_get_free_pages(gfp_t gfp, unsigned int order, unsigned long caller)
+unsigned long do_get_free_pages(gfp_t gfp, unsigned int order, const char *call, unsigned long caller)
 {
 	if (gfp & __GFP_HIGHMEM) {
 		emu::report_bug("__get_free_pages with __GFP_HIGHMEM: high memory has no address");
 		return 0;
 	}
-	struct page *page = do_alloc_pages(gfp, order, caller);
+	struct page *page = do_alloc_pages(gfp, order, call, caller);
 	return page ? (unsigned long)page->mem : 0;
 }
 
@@ -193,10 +240,12 @@
 	}
 	if (page != b->pages) {
 		emu::report_bug("%s of %p, a page inside an allocation of order %u", call, (void *)page, b->order);
+		log_block_history(page);
 		return nullptr;
 	}
 	if (order != b->order) {
 		emu::report_bug("%s(order %u) of page %p, allocated with order %u", call, order, (void *)page, b->order);
+		log_block_history(page);
 		return nullptr;
 	}
 	return b;
@@ -204,32 +253,41 @@
 
 }  // namespace
 
-MM_EXPORT struct page *alloc_pages(gfp_t gfp, unsigned int order) { return do_alloc_pages(gfp, order, MM_CALLER); }
+MM_EXPORT struct page *alloc_pages(gfp_t gfp, unsigned int order)
+{
+	return do_alloc_pages(gfp, order, "alloc_pages", MM_CALLER);
+}
 
 MM_EXPORT unsigned long __get_free_pages(gfp_t gfp, unsigned int order)
 {
-	return do_get_free_pages(gfp, order, MM_CALLER);
-}
-
-MM_EXPORT unsigned long get_zeroed_page(gfp_t gfp) { return do_get_free_pages(gfp | __GFP_ZERO, 0, MM_CALLER); }
-
-void __free_pages(struct page *page, unsigned int order)
+	return do_get_free_pages(gfp, order, "__get_free_pages", MM_CALLER);
+}
+
+MM_EXPORT unsigned long get_zeroed_page(gfp_t gfp)
+{
+	return do_get_free_pages(gfp | __GFP_ZERO, 0, "get_zeroed_page", MM_CALLER);
+}
+
+MM_EXPORT void __free_pages(struct page *page, unsigned int order)
 {
 	if (block *b = block_to_free("__free_pages", page, order))
-		drop_ref(b, "__free_pages");
-}
-
-void free_pages(unsigned long addr, unsigned int order)
+		drop_ref(b, "__free_pages", MM_CALLER);
+}
+
+MM_EXPORT void free_pages(unsigned long addr, unsigned int order)
 {
 	if (!addr)
 		return;
 	block *b = block_of_addr((void *)addr);
 	if (!b || (unsigned long)b->mem != addr) {
 		emu::report_bug("free_pages of %#lx, which the page allocator never gave", addr);
+		// An address inside a block: the history of the page it lies in.
+		if (b)
+			log_block_history(&b->pages[(addr - (unsigned long)b->mem) / PAGE_SIZE]);
 		return;
 	}
 	if (block_to_free("free_pages", b->pages, order))
-		drop_ref(b, "free_pages");
+		drop_ref(b, "free_pages", MM_CALLER);
 }
 
 void get_page(struct page *page)
@@ -238,10 +296,11 @@
 	if (atomic_inc_return(&head->_count) <= 1) {
 		atomic_dec(&head->_count);
 		emu::report_bug("get_page on page %p, which is free", (void *)page);
-	}
-}
-
-void put_page(struct page *page)
+		log_block_history(page);
+	}
+}
+
+MM_EXPORT void put_page(struct page *page)
 {
 	struct page *head = compound_head(page);
 	block *b = block_of_page(head);
@@ -252,9 +311,10 @@
 	if (head != b->pages) {
 		// A page inside a block that is not compound holds no count.
 		emu::report_bug("put_page of page %p, which is free", (void *)page);
-		return;
-	}
-	drop_ref(b, "put_page");
+		log_block_history(page);
+		return;
+	}
+	drop_ref(b, "put_page", MM_CALLER);
 }
 
 void *page_address(struct page *page)
